The fine structure tests on the precise masses check only the monoisotopic and single-13C lines of protonated caffeine. Also pin the 34S, 18O and 13C2 lines at [A+2] of protonated methionine to 1E-6 u, because identifying sulfur compounds depends on them.

The fine structure test ends with two expectations, at m/z 195.08765203148 and 196.09100686655. These values differ by 1.00335483507 u, which is one 13C in place of one 12C. Carbon has a single heavy isotope, so neither expectation shows that a line takes the right mass when an element has several heavy isotopes, or when a composition holds two heavy atoms. A fine structure that used the wrong entry for 34S or 18O would still satisfy both.

I choose protonated methionine, C5H12NO2S+, because one small ion covers both situations. Its hand-summed monoisotopic m/z is 150.058326224821. Adding 1.9957958296 u for 34S gives 152.054122054421, adding 2.00424499329 u for 18O gives 152.062571218111, and adding 2.00670967014 u for two 13C gives 152.065035894961. Today no expectation looks near m/z 152. With the new case, each of these three values must have a line within `kPrecise`. If 34S kept a five-decimal mass of 33.96787, its line would lie about 3E-6 u too high and the case would fail. For 18O the five-decimal rounding is below 1E-6 u, so that line mainly guards against picking the wrong isotope.

The existing `lineNear` lambda is local to its test and captures that test's result. Sharing it would mean restructuring a test that already works. `std::any_of` with the final tolerance is shorter and needs no coarse window first. The nearest other [A+2] compositions lie about 6E-4 u away, so none of them can pass for the intended line.

The lines must also be present at the default coverage, which leaves out at most 1E-4 of the ion. The weakest of the three, 13C2, holds about 1E-3 of it, so the coverage cannot be reached without it. Each failure prints the m/z it looked for, and the default stream precision still tells the three values apart. The opening comment speaks of one ion mass summed by hand, so it has to become plural.

@@ -1,7 +1,7 @@
 // Pins the full-precision element table that comparisons with measured m/z
 // use. The evidence is independent of IsoSpec's table: isotope masses written
 // by hand from the Atomic Mass Evaluation 2016 (to 1E-6 u, the precision the
-// comparison needs), an ion mass summed by hand from those values, and the
+// comparison needs), ion masses summed by hand from those values, and the
 // five-decimal table as an outside bound (a mass matched to the wrong isotope
 // or element would lie whole units away). The rest of the table (FAs, deltas,
 // valences, the user-defined elements) must be the default table's, field by
@@ -216,5 +216,21 @@
     EXPECT_NEAR(lineNear(196.09100686655), 196.09100686655, kPrecise);
 }
 
+// The [A+2] lines of protonated methionine, C5H12NO2S+, take the second heavy
+// isotope of an element (34S, 18O) or two heavy atoms at once (13C2). By hand
+// from AME 2016, above the monoisotopic line at 150.058326224821:
+//   34S   + 1.9957958296   = 152.054122054421
+//   18O   + 2.00424499329  = 152.062571218111
+//   13C2  + 2.00670967014  = 152.065035894961
+// Each holds more of the ion than the 1E-4 the default coverage may leave out.
+TEST(PreciseElementTable, SulfurFineStructureUsesThePreciseHeavyMasses) {
+    const FineStructureResult result = FineStructure(PreciseElementTable(), Formula("C5H12NO2S"), 1);
+    ASSERT_EQ(result.status, FineStatus::Computed);
+    for (const double mz : {152.054122054421, 152.062571218111, 152.065035894961})
+        EXPECT_TRUE(std::any_of(result.lines.begin(), result.lines.end(), [mz](const core::SpectrumLine& line) {
+            return std::fabs(line.mz - mz) < kPrecise;
+        })) << "no line at m/z " << mz;
+}
+
 }  // namespace
 }  // namespace tarnevo::fine
